ReadAdapterList can fail on a healthy machine. If an adapter or address appears between the call that learns the table size and the call that fills the table, the caller gets Failed with a buffer overflow code, although asking again would work. It also asks the system for the table twice even when the first answer was complete. Please make the listing cope with a table that grows while it is being read, within a fixed limit, and stop asking once it has an answer. An error other than a too-small buffer should be reported at once.

ReadAdapterList starts with a block of 648 bytes and calls GetAdaptersInfo. If that call returns ERROR_BUFFER_OVERFLOW, the function releases the block, allocates one of the size the system wrote into `size`, and then calls GetAdaptersInfo again. The status of this second call alone decides between Failed and Ok.

The weakness is that the needed size is only true at the moment the system reports it. Adapters come and go at run time, for example when a VPN connects or a virtual machine starts, and an extra address on an existing adapter also takes room in the table. If that happens between the two calls, the second one overflows as well. The present lines treat this like any other error and return Failed with ERROR_BUFFER_OVERFLOW, which is 111, in `error`. The manager's port layer returns the result of ReadAdapterList directly, so a harmless coincidence reaches its callers as a refusal by the system.

The second call also runs when the first one has already filled the table. That costs an unnecessary system call, and it means a complete answer is thrown away in favour of a later one that can itself overflow. In addition, a first call that fails for some other reason is only reported if the second call fails too.

The starting size deserves a look as well. 648 is the size of one IP_ADAPTER_INFO in a 32-bit build with a 64-bit time_t. In a 64-bit build the pointers make the record 704 bytes, so the first block cannot hold even one adapter there, contrary to what the comment on kFirstTableSize says. In such a build the first call is purely a sizing call on any machine with an adapter, and the window between sizing and filling is always open.

I therefore want one loop in which each call is a real attempt to read the table. It allocates `size` bytes and calls GetAdaptersInfo, and it goes round again only on ERROR_BUFFER_OVERFLOW, with the size that this very call reported. Success ends it, and so does any other error. This puts sizing and filling into the same statement, so no status is ignored. I put the loop in a helper, FetchAdapterTable, which leaves ReadAdapterList with clearing its outputs, fetching the table and walking the records.

The loop needs a limit, because a system that kept answering with an overflow would otherwise hold the caller indefinitely. Four reads seem enough: each one after the second is needed only if the table outgrew the size reported a moment before. If all four overflow, the result is Failed with 111, which is what a second overflow gives now, so the caller still has a meaningful code.

For the first size I take eight times sizeof(IP_ADAPTER_INFO). Using sizeof keeps the value right for both pointer widths, and eight records should cover most machines in one read. In a 64-bit build that is 5632 bytes, a trivial amount for a block that lives only as long as the listing. An alternative is to keep a small first block and add spare room to the reported size before the second call. That makes the failure rarer, but it still fails when the growth exceeds the spare room, and it still needs two calls on ordinary machines. Moving to GetAdaptersAddresses is a larger step: it reports loopback and expresses masks as prefix lengths, so keeping the results the same would take extra conversion that this problem does not call for.

Take a 64-bit machine with two adapters of one address each, whose table needs about 1408 bytes. Under the present lines the 648-byte call overflows, a second block is allocated, and the second call fills it. Under the new lines the first block of 5632 bytes is large enough, so there is one allocation and one call, and the caller gets Ok with the same two records.

Now take nine adapters, where a tenth appears during the listing. At 704 bytes per record the table grows from 6336 to 7040 bytes. Today the first call reports 6336, the adapter appears, the second call overflows, and the caller sees Failed with 111. With the loop, the first read at 5632 bytes overflows and reports 6336, the second overflows and reports 7040, and the third succeeds, so the caller gets Ok with ten adapters.

Errors other than an overflow keep their code but arrive after one call. ERROR_NO_DATA, which is 232 and means that the system has no adapter information, still gives Failed with 232. The one case where a caller could get Failed instead of Ok is a first call that fails in that way and is followed by a successful one: today that ends in Ok, and afterwards it is Failed. I accept this because the error is a genuine answer, and repeating the call only happened as a side effect of the sizing scheme. A failed allocation still gives NoMemory with `error` at 0, whichever read it happens on.

Since the heap block serves only this table, I also make the owning pointer typed, as AdapterTable, a unique_ptr to IP_ADAPTER_INFO. The cast from HeapAlloc's untyped result then sits in Allocate, and both the system call and the walk over the records use `table.get()` directly. HeapDeleter accepts a `void*`, so it works as it is. The old block must still be released before the next allocation, so the loop resets `table` first. The table has to outlive the walk because Next points into the same block, so ReadAdapterList owns it and the helper fills it by reference.

The existing test calls ReadAdapterList against the real system, and it should keep passing because the walk produces its entries from the same records. The growth case is hard to pin down there, since it needs a system call that overflows on demand, and I do not want to add a seam to the public interface just for that. If one is introduced later, the cases worth fixing are two overflows followed by success, a permanent overflow that stops after four reads with 111, and another error that stops after one read.

@@ -13,57 +13,67 @@
 
 namespace {
 
-// The first try takes one adapter's record; a larger table says how much it needs.
-constexpr ULONG kFirstTableSize = 648;
+// The first read has room for eight adapter records, which one call fills on most machines; a
+// larger table says how much it needs. sizeof keeps this right for 32-bit and 64-bit records.
+constexpr ULONG kFirstTableSize = static_cast<ULONG>(8 * sizeof(IP_ADAPTER_INFO));
+
+// An adapter or address that appears between two reads makes the size reported by the first too
+// small for the second. The table is read again then, but at most this many times in all.
+constexpr int kMaxTableReads = 4;
 
 // Frees a block taken from the process heap; unique_ptr only calls it for a non-null pointer, so a
 // failed allocation needs no release.
 struct HeapDeleter {
     void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
 };
-using HeapBlock = std::unique_ptr<void, HeapDeleter>;
+// Owns the whole table: the first record is at the start of the block, the others follow in it.
+using AdapterTable = std::unique_ptr<IP_ADAPTER_INFO, HeapDeleter>;
 
 // HeapAlloc without HEAP_GENERATE_EXCEPTIONS returns null on failure, which yields an empty
-// HeapBlock that the caller tests.
-HeapBlock Allocate(ULONG size) {
-    return HeapBlock(HeapAlloc(GetProcessHeap(), 0, size));
+// AdapterTable that the caller tests.
+AdapterTable Allocate(ULONG size) {
+    return AdapterTable(static_cast<IP_ADAPTER_INFO*>(HeapAlloc(GetProcessHeap(), 0, size)));
 }
 
-} // namespace
-
-// At most two sizing calls are made. If the first reports ERROR_BUFFER_OVERFLOW, `size` now holds
-// the needed byte count and the table is allocated again. A second call then fills it. The result
-// is NoMemory when an allocation fails, Failed with the Win32 status in `error` for any other
-// failure, or Ok with one AdapterInfo per adapter record.
-AdapterListStatus ReadAdapterList(std::vector<AdapterInfo>& adapters, int& error) {
-    adapters.clear();
-    error = 0;
+// Reads the system's adapter table into `table`. Only ERROR_BUFFER_OVERFLOW leads to another read;
+// success and any other error end the loop at once. When the last permitted read still overflows,
+// the result is Failed with ERROR_BUFFER_OVERFLOW in `error`.
+AdapterListStatus FetchAdapterTable(AdapterTable& table, int& error) {
     ULONG size = kFirstTableSize;
-    HeapBlock table = Allocate(size);
-    if (!table)
-        return AdapterListStatus::NoMemory;
-    // This call either fills the table or writes the required size into `size`. Any other failure
-    // falls through to the second call, which reports it.
-    if (GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(table.get()), &size) ==
-        ERROR_BUFFER_OVERFLOW) {
-        // The old block is released before the larger one is taken, so both are never held
+    DWORD status = ERROR_BUFFER_OVERFLOW;
+    for (int reads = 0; reads < kMaxTableReads && status == ERROR_BUFFER_OVERFLOW; ++reads) {
+        // The old block is released before the next one is taken, so both are never held
         // together.
         table.reset();
         table = Allocate(size);
         if (!table)
             return AdapterListStatus::NoMemory;
+        // On overflow this writes the size needed at this moment into `size`.
+        status = GetAdaptersInfo(table.get(), &size);
     }
-    // This call runs even when the first one succeeded, so it is the one whose status decides
-    // between Failed and Ok.
-    const DWORD status = GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(table.get()), &size);
     if (status != NO_ERROR) {
         error = static_cast<int>(status);
         return AdapterListStatus::Failed;
     }
+    return AdapterListStatus::Ok;
+}
+
+} // namespace
+
+// The table is fetched whole and then copied record by record. The result is NoMemory when an
+// allocation fails, Failed with the Win32 status in `error` for any other failure, or Ok with one
+// AdapterInfo per adapter record. `adapters` is empty unless the result is Ok.
+AdapterListStatus ReadAdapterList(std::vector<AdapterInfo>& adapters, int& error) {
+    adapters.clear();
+    error = 0;
+    AdapterTable table;
+    const AdapterListStatus status = FetchAdapterTable(table, error);
+    if (status != AdapterListStatus::Ok)
+        return status;
     // The records point into the same heap block through Next, so `table` must outlive this loop.
     // The walk ends at a null Next.
-    for (const IP_ADAPTER_INFO* adapter = static_cast<const IP_ADAPTER_INFO*>(table.get());
-         adapter != nullptr; adapter = adapter->Next) {
+    for (const IP_ADAPTER_INFO* adapter = table.get(); adapter != nullptr;
+         adapter = adapter->Next) {
         AdapterInfo info;
         info.name = adapter->AdapterName;
         // The count is clamped to the array size. An AddressLength of 6 copies six bytes; any
